The parameter names recorded for an event type are wrong for some valid signatures. An unnamed `TObject* const` is recorded as a parameter called "const", and an unnamed `vcl::String` as one called "String". The same happens to `struct TPoint` and `const volatile TFoo`. A comma inside template arguments, as in `TPair<int, String> Item`, also splits one parameter in two and shifts the names after it. Unnamed parameters in these forms should have an empty name, and a parameter with such commas should count once, because this type information describes the handler's parameters. Enumeration value lists must split as they do today.

The names come from the text of a signature. `SignatureParamNames` takes what stands between the parentheses, passes it to `SplitList`, and asks `ParamName` for the name in each part. Both steps take shortcuts that hold for plain declarations such as `TObject* Sender, int X` but fail for other valid C++. `VCL_EVENT_TYPE` takes its signature as variadic macro arguments, so a comma inside template arguments reaches this code intact.

The first fault is in `SplitList`, which cuts at whatever `list.find(',')` returns, with no regard for nesting. For `void(TPair<int, String> Item, int Index)` the parts are `TPair<int`, `String> Item` and `int Index`. `ParamName` then gives an empty string, because `int` is a builtin type word, followed by "Item" and "Index". The event builder resizes the names to the real parameter count of two, so the first parameter ends up unnamed, the second is called "Item", and "Index" is lost. With nesting respected, the parts are `TPair<int, String> Item` and `int Index`, and the names are "Item" and "Index".

The second fault is in `ParamName`. It takes the trailing run of name characters as the name unless the text before it is empty, is exactly `const` or `volatile`, or the word itself is a builtin type word. For `TObject* const` the word is `const` and the text before it is `TObject*`, so the result is "const". For `vcl::String` the text before the word is `vcl::`, which passes the same test, so the result is "String". In `struct TPoint` and `const volatile TFoo`, the preceding text is neither empty nor one of the two exact strings, so the type is again reported as a name.

The common cause is that the code never asks whether the text before the last word already contains a type. I put that question into `HoldsType`, which strips `const`, `volatile` and the elaborated-type keywords from the end and checks that something is left. `const volatile` leaves nothing, so `TFoo` must be the type. `TObject* const` leaves `TObject*`, so in `TObject* const Sender` the name is still "Sender". Adding more exact strings to the existing comparison would mean listing every combination and order of these words.

Two cases need their own tests. A last word that is itself a specifier is never a name, which settles `TObject* const` and `int const`. Text ending in `::` means the last word finishes a qualified type, so `vcl::String` and `const vcl::String` both become unnamed, while `const vcl::String& Name` keeps its name because the text before the word ends in `&`. The builtin-word test stays for `unsigned int` and similar types.

For the commas, I considered making `SplitList` respect nesting for every caller, but enumeration lists probably pass through it too. There, `<` can be an operator in a value expression and not a bracket. `CountEnumNames` also counts every comma in such a list, so the split has to keep agreeing with it. I therefore make the nested handling an option that is off by default, and only the signature path turns it on.

Angle brackets are ambiguous in parameter lists as well. `TFixed<(1 << 2)> A, int B` splits correctly today, and naive counting would leave two brackets open and swallow the second parameter. `FindOuterComma` therefore ignores angle brackets inside parentheses, square brackets or braces, where any comma is nested anyway, and it steps over `<<` outside them. A bare less-than comparison used as an unparenthesised template argument would still look like an opening bracket. Resolving that needs a real parser, and it is too unlikely in an event signature to justify one.

Declarations that already work give the same result. `TObject* Sender` has a type before its last word, `const TFoo` has only a specifier, and `TObject*` ends in a character that is not part of a name. The number of entries changes only where a nested comma used to produce extra ones.

Tests should call `SignatureParamNames` directly. `void(TObject* const, vcl::String)` should give two empty names where it gives "const" and "String" today, and the `TPair` signature should give "Item" and "Index". I would also cover `struct TPoint`, `const volatile TFoo`, `TObject* const Sender` and the `TFixed` shift example. An enumeration list with `<` in a value expression should be checked as well, to show that its splitting is unaffected.

@@ -21,16 +21,46 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// The parts of "a, b, c" between the commas, trimmed.
-std::vector<std::string_view> SplitList(std::string_view list) {
+// The first comma of a parameter list that separates two parameters: one outside
+// template arguments and brackets. Inside brackets '<' and '>' may be operators, and
+// "<<" always is one.
+size_t FindOuterComma(std::string_view params) {
+    int brackets = 0;
+    int angles = 0;
+    for (size_t i = 0; i < params.size(); ++i) {
+        char c = params[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++brackets;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --brackets;
+        } else if (brackets == 0) {
+            if (params.substr(i, 2) == "<<") ++i;
+            else if (c == '<') ++angles;
+            else if (c == '>') --angles;
+            else if (c == ',' && angles == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The parts of "a, b, c" between the commas, trimmed; with `outerOnly`, between the
+// commas that separate parameters.
+std::vector<std::string_view> SplitList(std::string_view list, bool outerOnly = false) {
     std::vector<std::string_view> parts;
     while (!TrimView(list).empty()) {
-        size_t comma = list.find(',');
+        size_t comma = outerOnly ? FindOuterComma(list) : list.find(',');
         parts.push_back(TrimView(list.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     return parts;
+}
+
+// The name characters that end `text`; empty when it ends in another character.
+std::string_view LastWord(std::string_view text) {
+    size_t begin = text.size();
+    while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
+    return text.substr(begin);
 }
 
 // Words that end a type rather than name a parameter ("unsigned int", "const char").
@@ -41,14 +71,26 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Words that accompany a type but are neither a type nor a name.
+bool IsSpecifierWord(std::string_view word) {
+    static constexpr std::array<std::string_view, 7> words = {
+        "const", "volatile", "class", "struct", "union", "enum", "typename"};
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True when `text` has more than specifiers: "TObject* const" does, "const struct" not.
+bool HoldsType(std::string_view text) {
+    for (std::string_view word = LastWord(text); IsSpecifierWord(word); word = LastWord(text))
+        text = TrimView(text.substr(0, text.size() - word.size()));
+    return !text.empty();
+}
+
 // The name in one parameter declaration: "const String& Name" has Name; "int",
-// "const TFoo" and "TObject*" have none.
+// "const TFoo", "TObject*", "TObject* const" and "vcl::String" have none.
 String ParamName(std::string_view param) {
-    size_t begin = param.size();
-    while (begin > 0 && IsNameChar(param[begin - 1])) --begin;
-    std::string_view name = param.substr(begin);
-    std::string_view type = TrimView(param.substr(0, begin));
-    if (name.empty() || type.empty() || type == "const" || type == "volatile" ||
+    std::string_view name = LastWord(param);
+    std::string_view type = TrimView(param.substr(0, param.size() - name.size()));
+    if (name.empty() || !HoldsType(type) || type.ends_with("::") || IsSpecifierWord(name) ||
         IsBuiltinTypeWord(name))
         return {};
     return String(name);
@@ -70,7 +112,7 @@
     std::vector<String> names;
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return names;
-    for (std::string_view param : SplitList(signature.substr(open + 1, close - open - 1)))
+    for (std::string_view param : SplitList(signature.substr(open + 1, close - open - 1), true))
         names.push_back(ParamName(param));
     return names;
 }
